The fault tests for bgntag should cover a file-size limit reached while a file is being replaced by its own tagged form, including when the file is named through a symbolic link. Here the output is the user's only copy, so a failed run must report the error, leave the original content and the link intact, and leave no stray file behind.

The comment that opens these tests promises that every injected fault fails cleanly, with no data lost and nothing stray left behind. For bgntag under a file-size limit, the existing case is about a separate output: its comment says that the input is untouched and that the partly written output stays. That outcome is acceptable only because the input is another file. When input and output are the same file, a partly written output would mean lost data, so this situation needs its own expectations.

I want a separate test, because the expected results are opposite. With a separate output a partial file remains, whereas in the same-file case the directory must hold exactly what it held before. Putting both into one table would need a flag that switches half of the checks. The existing helper `limit_file_size` already does the child-side setup: it ignores SIGXFSZ, so the write reports EFBIG instead of killing the program. The limit also binds root, so the test needs no dropped user id and no skip.

The payload is 10000 random bytes and the tagged header is 20 bytes, so the complete result is 10020 bytes. A limit of 4096 stops the write early. The second limit, `data.size() + VELKOR_TAG_HEADER_LEN - 1`, is 10019, which is enough for all but the last byte. That value matters because a program that misses an error on its final write could put a file that is one byte short in place of the original. For both limits the test expects status 1, the EFBIG text in the error output, the same 10000 bytes in `in`, and a directory that lists only `in` and `link`.

A file can also be recognised as its own output through a symbolic link, so each limit runs with three pairs of names: `in` to `in`, `in` to `link`, and `link` to `link`. After each run `lstat` must still report `link` as a symbolic link, because replacing the link itself with a regular file would be a stray change even if the content survived. Since a failed run must change nothing, the six runs can share one scratch directory, and any damage shows up at the run that caused it. The trace names the pair and the limit, so a failure can be placed at once.

I check that the message contains the system's text for EFBIG, and I do not compare the whole line. bgntag probably names the output argument here too, but it may write to a temporary file first, and which name it prints when that write fails still has to be checked. The guarantees that matter to a user are the exit status, the reason and the state of the disk, and those are pinned exactly. The opening comment should also say that the size limit now covers both kinds of output, so that its list of faults stays accurate.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Faults injected into bgntag and the whole-file helpers: a full device, a
-// file-size limit reached part-way through a write, permission bits that
-// forbid reading or creating, and a file that reports more bytes than it
-// delivers.  Every case must fail cleanly: status 1 (or -1), the right
-// message or error number, no data lost and nothing stray left behind.
+// file-size limit reached part-way through a write (to another file or in
+// replacing the input), permission bits that forbid reading or creating, and
+// a file that reports more bytes than it delivers.  Every case must fail
+// cleanly: status 1 (or -1), the right message or error number, no data lost
+// and nothing stray left behind.
 //
 // Permission bits do not bind root, and CI runs as root, so those cases run
 // in a child that has dropped to an unprivileged user id first.
@@ -86,6 +87,34 @@
 };
 
 // ---- bgntag ----
+
+// Replacing a file by its tagged form under a file-size limit: the tagged
+// form cannot be completed, so the run fails and the original stays, with
+// nothing new beside it, also when it is named through a link.  One limit
+// stops the write early, the other one byte before its end.
+TEST_F(Fault, BgntagSameFileHitsFileSizeLimit)
+{
+    const std::string link = dir / "link";
+    const bytes data = testutil::random_bytes(10000, 8);
+    testutil::write_file(in, data);
+    ASSERT_EQ(symlink("in", link.c_str()), 0);
+
+    const uint64_t limits[] = {4096, data.size() + VELKOR_TAG_HEADER_LEN - 1};
+    struct { std::string in, out; } cases[] = {{in, in}, {in, link}, {link, link}};
+    for (uint64_t limit : limits) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.in + " to " + c.out + ", limit " + std::to_string(limit));
+            auto r = run({bgntag, c.in, c.out}, [limit] { testutil::limit_file_size(limit); });
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(sys_msg(EFBIG)), std::string::npos) << r.err;
+            EXPECT_EQ(testutil::read_file(in), data);
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "link"}));
+            struct stat st;
+            ASSERT_EQ(lstat(link.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        }
+    }
+}
 
 // The output fills up part-way: the input is untouched and, as for any
 // failed write to a separate output, the partly written output stays.
